When the guest timer's grids are loaded again and the file yields less than before, old rows stay on screen. If the offset file cannot be read, the four offset rows keep the previous offsets. If the time-slot file cannot be read, or its reading ends early, the slots that were not read keep their previous day and times. The operator then takes outdated values for the content of the file. After such a load, rows without values from the file should be empty. The results the two loads return and the selection marks should stay as they are.

Both loaders treat the grid as if it were empty when they start. That holds for the first load, but nothing in them establishes it. `einrichten` sets size, widths, alignment and row numbers, and `GridModel::setSize` is declared to keep the cells that stay inside. Setting the grids up a second time therefore does not remove old texts either. Whatever a loader does not write is simply what was there before.

In `Gast_Offset_Laden` this shows when the offset file exists but cannot be read. The function sets `m_offsetsGelesen` to false, resets `m_bezug`, copies the present rows into `m_geladen` and returns false before it touches a cell. The declared contract says that the rows stay empty in this case, which is only true if they were empty already.

As an example, suppose row 2 shows the time "01:30" and the reference "18:00" from an earlier load, and the next read fails. Under the present lines row 2 still shows "01:30" and "18:00", and `m_geladen` takes exactly these texts as the loaded state. Under the new lines all four text columns of rows 1 to 4 are empty, `m_geladen` holds four empty records, and the result is still false.

`Zeitfenster_Laden` has the same weakness in two branches. When `Zeitfenster::lesen` returns fewer than `Slots` entries, the loop stops at the last slot read and the rows after it are left alone, which the comment even states. When `lesen` returns nothing, neither branch runs, so all eight rows keep their old texts. The function returns true there, so the caller has no hint that the grid is out of date.

Take a first load that puts "08:00" and "12:00" into row 7, and a second one in which the sixth record has the day code 12. A code above 11 ends the reading, so five slots come back. Today `ganz` becomes false, but row 7 still shows "08:00" to "12:00", as if slot 7 had been read. With the change rows 1 to 5 show the slots read, rows 6 to 8 have empty day, start and end cells, and the result is false as before.

The smallest remedy would be to blank the rows at the top of each loader and fill them afterwards. I prefer to settle first what every row is to show and then write each cell once. Blanking first would write most cells twice on an ordinary load, and it would need its own list of columns that has to match the filling code. With a single write loop, a row cannot be skipped by a branch that forgets it.

For the offsets this needs very little. `offsets.value_or(Gastoffsetdatei::Offsets{})` gives either the records read or four empty ones, and the existing loop shows them. The early return disappears, and the function ends with `return m_offsetsGelesen`, which was set from `offsets.has_value()`. The identifiers in the hidden column are emptied too. That costs nothing, because `Gast_Offset_Speichern` refuses to write while the file could not be read.

The copy in `m_geladen` deserves some care, since `offsetsGeaendert` compares the rows with it. At present it is filled from the grid before the failure check, so that a failed read reports no change. If the rows were emptied and that assignment stayed where it is, old texts would be compared with empty rows and a change would be reported wrongly. Assigning `gezeigt` after the rows are written covers success and failure alike, so the earlier assignment is no longer needed.

For the time slots I use a small local struct with three texts and a `std::array` of `Slots` entries, which start out empty. The branch for a missing file fills all entries with "OFF", "00:00" and "00:00", so that display does not change. The branch for a read file sets one entry per slot, including the existing rule that a day code without a text gives an empty day. If the file exists but cannot be read, the entries simply stay empty. One loop then writes all eight rows.

I keep the result of `Zeitfenster_Laden` as it is, including true for a file that cannot be read at all. The declaration reserves false for a reading that a day code ended, and the guest timer window tests that result right after the call. Changing its meaning would be a separate decision. Empty rows already stop the grid from presenting old slots as current, which is the problem at hand.

The mark column must not be drawn into this. The marks come from the selection file, and a missing selection file is declared to change no mark. The new loop therefore writes only `Tag`, `Von` and `Bis` and never touches `Sel`. Cell colours and font sizes are not affected either, because only `setText` is called. Redraw is still switched off while the cells change, and it now goes off after the file has been read, so the file access no longer falls inside the batch.

A test should load twice on the same pair of grids. For the offsets, the second load meets an unreadable file, and the test expects false, empty texts in rows 1 to 4 and `offsetsGeaendert()` false, also when a row was changed by hand between the two loads. For the slots, one case shortens the reading to five slots and expects rows 6 to 8 empty with the result false. Another makes the file unreadable and expects eight empty rows with the result true. In both slot cases a mark set beforehand in row 7 has to survive.

@@ -3,7 +3,9 @@
  * fills the offset rows and stores them in m_geladen for offsetsGeaendert. m_bezug remembers per
  * row whether a reference stands for the guest start or the guest end, and nachgefuehrt and
  * bezuegeNachfuehren rewrite references from it when those times change. The selection grid gets
- * its time slots from the time-slot file and its "X" marks from the selection file. Loading a mark
+ * its time slots from the time-slot file and its "X" marks from the selection file. Offset and slot
+ * rows for which a load gets no values from the file are emptied, so they never show an earlier
+ * load; the marks stay when the selection file gives none. Loading a mark
  * and the operator's toggle both go through auswahlUmschalten, and saving writes what offsets(),
  * nachgefuehrt() or auswahl() return.
  */
@@ -25,7 +27,8 @@
 const QColor Markgrau(0x80, 0x80, 0x80);
 
 // Row 0 and column 0 stay fixed, columns 0 to `zentriert` are centred, and column 0 of rows 1 to
-// zeilen - 1 holds the row number. Example: zeilen 5 numbers rows 1 to 4.
+// zeilen - 1 holds the row number. Example: zeilen 5 numbers rows 1 to 4. Other cells keep the text
+// they have, also when the grid is set up again: replacing it is up to the loads.
 void einrichten(GridModel& g, int zeilen, const QList<int>& breiten, int zentriert)
 {
     g.setSize(zeilen, int(breiten.size()));
@@ -79,22 +82,22 @@
     // Every load forgets which time each reference stood for, so references are resolved again by
     // comparing them with the guest times.
     m_bezug.fill(Bezugsart::Unbekannt);
-    // Set before the read so that, when the read fails, offsetsGeaendert compares the rows with
-    // themselves and reports no change.
-    m_geladen = this->offsets();
-    if (!offsets)
-        return false;
+    // A file that cannot be read gives four empty records. They go into the rows like records that
+    // were read, so no offset of an earlier load stays on the screen.
+    const Gastoffsetdatei::Offsets gezeigt = offsets.value_or(Gastoffsetdatei::Offsets{});
     m_offsets.setRedraw(false);
     for (int r = 1; r <= GastOffset::Anzahl; ++r) {
-        const GastOffset::Gast_Offset& o = (*offsets)[size_t(r - 1)];
+        const GastOffset::Gast_Offset& o = gezeigt[size_t(r - 1)];
         m_offsets.setText(r, Name, o.Name);
         m_offsets.setText(r, Zeit, o.Zeit);
         m_offsets.setText(r, Bezug, o.Bezug);
         m_offsets.setText(r, Id, o.Id);
     }
     m_offsets.setRedraw(true);
-    m_geladen = *offsets;
-    return true;
+    // The same records as in the rows, also after a failed read: offsetsGeaendert then compares
+    // empty rows with empty records and reports no change.
+    m_geladen = gezeigt;
+    return m_offsetsGelesen;
 }
 
 Gastoffsetdatei::Offsets Gasttimertabelle::offsets() const
@@ -203,27 +206,41 @@
 
 bool Gasttimertabelle::Zeitfenster_Laden(const AppPaths& paths)
 {
+    // What the slot rows are going to show: row r = zeilen[r - 1]. An entry that nothing below
+    // fills stays empty and empties its row, whatever an earlier load has put there.
+    struct Zeile {
+        QString tag;
+        QString von;
+        QString bis;
+    };
+    std::array<Zeile, size_t(Slots)> zeilen;
     bool ganz = true;
-    m_auswahl.setRedraw(false);
     // A missing time-slot file is not an error: every row shows "OFF" and the result stays true.
     if (!Hilfsroutinen::Datei_Existiert(Zeitfenster::pfad(paths))) {
-        for (int r = 1; r <= Slots; ++r) {
-            m_auswahl.setText(r, Tag, QStringLiteral("OFF"));
-            m_auswahl.setText(r, Von, NullZeit);
-            m_auswahl.setText(r, Bis, NullZeit);
-        }
+        zeilen.fill(Zeile{QStringLiteral("OFF"), NullZeit, NullZeit});
     } else if (const auto gelesen = Zeitfenster::lesen(paths, 1, Slots)) {
         for (int r = 1; r <= gelesen->size(); ++r) {
             const Zeitfenster::Slot& s = gelesen->at(r - 1);
             // Day codes from Zeitfenster::TagCodes up show an empty day cell instead of indexing
             // past the weekday texts.
-            m_auswahl.setText(r, Tag, s.tag < Zeitfenster::TagCodes ? m_texte.WochentagText[size_t(s.tag)] : QString());
-            m_auswahl.setText(r, Von, s.von);
-            m_auswahl.setText(r, Bis, s.bis);
+            Zeile& z = zeilen[size_t(r - 1)];
+            z.tag = s.tag < Zeitfenster::TagCodes ? m_texte.WochentagText[size_t(s.tag)] : QString();
+            z.von = s.von;
+            z.bis = s.bis;
         }
-        // Fewer slots than 8 means the reading stopped early. Example: 5 slots read leave rows 6
-        // to 8 as they were and return false.
+        // Fewer slots than 8 means the reading stopped early. Example: 5 slots read empty rows 6
+        // to 8 and return false.
         ganz = gelesen->size() == Slots;
+    }
+    // A file that exists but cannot be read has filled no entry: all rows become empty, and the
+    // result stays true, because false stands for a reading that a day code ended.
+    m_auswahl.setRedraw(false);
+    // The mark in column Sel belongs to the selection file and is left alone here.
+    for (int r = 1; r <= Slots; ++r) {
+        const Zeile& z = zeilen[size_t(r - 1)];
+        m_auswahl.setText(r, Tag, z.tag);
+        m_auswahl.setText(r, Von, z.von);
+        m_auswahl.setText(r, Bis, z.bis);
     }
     m_auswahl.setRedraw(true);
     return ganz;
